The console text tests do not hold the time prefix and SGR formatters to the buffer sizes that their headers promise. The SGR helper hands over 64 bytes although `kSgrSize` is 16, and the time prefix tests use buffers without guard bytes, so a write past the promised room goes unnoticed. Please make these tests fail on such a write, as the escaping tests already do, and on a missing terminator. Also cover the SGR text of each 8-bit attribute and an escaping input that uses up its whole room. Keep the existing expectations; a caller that sizes its buffer from the header relies on these bounds.

These formatters all write into a raw `char*` whose size the caller has to get right, so the room named in each header is part of the contract. The tests check that contract unevenly. `Escape` does it properly: it allocates exactly `kEscapedBytesPerByte * text.size()` bytes, puts 8 '#' bytes behind them and checks that those bytes are still '#' afterwards. The SGR helper and the time prefix tests do nothing comparable.

The `Sgr` helper is the clearest case, because its comment claims more than its code delivers. It fills a 64-byte array with '#' "so any stray write is visible", but then only checks that the returned length is below 64 and copies that many bytes out. Nothing ever looks at the bytes behind the length. The '#' fill therefore has no effect on the outcome of any test.

The size is wrong as well. `sgr.h` says that `kSgrSize`, which is 16, is room for the longest sequence with its terminator. Take attribute 0x1f: the existing table expects ESC, then `[97;44m`, which is 8 characters, or 9 bytes with the NUL. The present helper accepts that, and rightly so. However, if `FormatSgr` also touched byte 20 of the buffer, or reported a 30-byte sequence for some attribute that the tests do not compare, the check against 64 would still pass, although a caller with `kSgrSize` bytes would be overrun.

The time prefix tests have the same gap in a milder form. The first one declares `char out[16]`, while the header asks for at least 9 bytes for the short form and 13 for the form with milliseconds. For 01:02:03 the text `010203: ` and its NUL take 9 bytes, so 7 spare bytes can absorb a stray write silently. The ISO test does size its array exactly, at `kTimePrefixMaxLength + 1`, but no guard follows it. An overrun there would land in whatever the compiler placed next on the stack, and the test could still pass.

I could repeat the guard loop in `Sgr` and in each time prefix test, but then the same few lines would exist several times, and the next formatter would probably be tested without them again. The guard logic in `Escape` is already the right logic. I prefer to lift it into a small function template, `WriteInRoom`, which takes the room and a callable that receives the buffer and returns a length. It allocates the room plus `kGuardBytes`, runs the callable, checks the length and the guards, and returns the reported bytes. `Escape` then becomes a single call with the same room as before.

Running the tests under an address sanitizer would be the other obvious answer. It would catch a write past the end of the exactly sized ISO array, but not one into the spare bytes of the 64-byte or 16-byte arrays, because those bytes belong to valid objects. It also depends on how the tests are built. Guard bytes work in every build and state the bound in the test itself, so I stay with the technique that this file already uses.

The terminator needs separate treatment. `EscapeForTerminal` returns the bytes it writes, and its room has no extra byte for a NUL, whereas the SGR and time formatters end their text with a NUL that the returned length leaves out. If I passed those formatters straight to `WriteInRoom`, a text that filled the room completely would satisfy the length check, and only the guard would reveal that the NUL had landed outside.

So I add a second template, `WriteTerminated`, on top of the first. It adds one to the reported length, which makes the NUL count against the room. It then checks that the last returned byte really is a NUL and removes it. Because the length has been raised by one, the returned string normally holds at least that one byte, so `back()` and `pop_back()` are safe even for a formatter that reports zero. For `Sgr` the terminator becomes a checked property for the first time, since the present helper builds its string from the length alone.

With that in place, three short helpers cover the three time prefix forms: `HmsPrefix` with `kTimePrefixLength + 1` bytes, `MsPrefix` with `kTimePrefixMsLength + 1` and `IsoPrefix` with `kTimePrefixMaxLength + 1`. Each form gets its own room. Sharing the largest one would hide a short form that writes too far, which is exactly the problem with the 16-byte array today.

No existing check may get weaker in the move. `EXPECT_STREQ` compares up to the first NUL, while comparing the returned `std::string` covers exactly the reported length, so a wrong length now fails in every comparison. Today the length is compared only in the first call of each form. I still keep explicit comparisons with `kTimePrefixLength`, `kTimePrefixMsLength` and `kTimePrefixMaxLength`, because they pin the constants themselves and not just the text.

For the ISO form the values make the bound tight. With 211 milliseconds and an offset of 3600, the expected text `2026-12-09T19:31:03.211+01:00 ` has 30 characters, which is `kTimePrefixMaxLength`, and the NUL takes byte 31. The other two expected texts have the same length, so all three calls use their room up to the last byte, and one extra byte would hit a guard. The comment in that test explains the array with its extra byte, so it has to change along with the array.

The tighter room for `FormatSgr` is only useful if the longest sequences are exercised. A new test goes through attributes 0 to 0xff, which includes backgrounds with the intensity bit set. I do not want to pin exact numbers for those backgrounds, because `sgr.h` does not state them. What does follow from the header is that the result is one select-graphic-rendition sequence, so the test expects ESC and `[` at the front, and then only digits and semicolons up to a single closing `m`. The reset for attribute 7, ESC followed by `[0m`, satisfies this too.

The escaper needs an input at its limit for the same reason. The bare C1 cases mix bytes that expand with bytes that stay, so their output remains below the bound. A run of 16 bytes 0x9b has no lead byte that could make them part of a UTF-8 character, so each one becomes `<9B>`. That gives 64 output bytes in a room of 64, and the last `>` sits directly before the first guard byte. I also compare the size of the expected text with `kEscapedBytesPerByte * run.size()`, so that the input demonstrably stays the worst case if the constant ever changes.

A failure should still point at its cause. The guard check keeps its "written past the room" message, the terminator check gets its own text, and the attribute loop uses `SCOPED_TRACE`, so that a failure inside the helper also names the attribute. `memset` is no longer needed, so `<cstring>` gives way to `<ctime>`, which the new helpers need for `std::tm`. All of the new expectations follow from the headers and from the existing cases, so the formatters themselves should not need any change.

@@ -1,7 +1,7 @@
 // Console rendering: the time prefix, colours as ANSI SGR, and control bytes made visible.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "output/console_text.h"
@@ -10,26 +10,57 @@
 
 namespace {
 
-// Fills the buffer with '#' first so any stray write is visible, checks the SGR text fits in the
-// 64 bytes, and returns only the bytes FormatSyslogMessage's sibling FormatSgr reports as written.
-std::string Sgr(uint16_t attribute) {
-    char out[64];
-    memset(out, '#', sizeof out);
-    const size_t length = FormatSgr(attribute, out);
-    EXPECT_LT(length, sizeof out);
-    return std::string(out, length);
-}
-
-// Gives EscapeForTerminal exactly the worst-case room of kEscapedBytesPerByte output bytes per
-// input byte, plus 8 '#' guard bytes after it. A changed guard byte means the escaper wrote past
-// its bound. The result is cut to the reported length.
-std::string Escape(const std::string& text) {
-    const size_t room = kEscapedBytesPerByte * text.size();
-    std::string out(room + 8, '#');
-    const size_t length = EscapeForTerminal(text.data(), text.size(), out.data());
+// Guard bytes behind the room of every buffer.
+constexpr size_t kGuardBytes = 8;
+
+// Gives `write` exactly `room` bytes, filled with '#', plus the guard bytes after them, and returns
+// the bytes it reports as written. A changed guard byte means it wrote past the room.
+template <typename Write>
+std::string WriteInRoom(size_t room, Write write) {
+    std::string out(room + kGuardBytes, '#');
+    const size_t length = write(out.data());
     EXPECT_LE(length, room);
     for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "written past the room";
     return out.substr(0, length);
+}
+
+// The same for a formatter that ends its text with a NUL it does not count. The NUL needs a byte
+// of the room too, and it is checked before it is cut off.
+template <typename Write>
+std::string WriteTerminated(size_t room, Write write) {
+    std::string out = WriteInRoom(room, [&](char* buffer) { return write(buffer) + 1; });
+    EXPECT_EQ(out.back(), '\0') << "no terminator after the text";
+    out.pop_back();
+    return out;
+}
+
+// The time prefixes, each in the least room its header asks for.
+std::string HmsPrefix(const std::tm& t) {
+    return WriteTerminated(kTimePrefixLength + 1, [&](char* out) { return FormatTimePrefix(t, out); });
+}
+
+std::string MsPrefix(const std::tm& t, int milliseconds) {
+    return WriteTerminated(kTimePrefixMsLength + 1,
+                           [&](char* out) { return FormatTimePrefix(t, out, milliseconds); });
+}
+
+std::string IsoPrefix(const std::tm& t, int milliseconds, int utcOffsetSeconds) {
+    return WriteTerminated(kTimePrefixMaxLength + 1, [&](char* out) {
+        return FormatIsoTimePrefix(t, milliseconds, utcOffsetSeconds, out);
+    });
+}
+
+// kSgrSize already counts the terminator.
+std::string Sgr(uint16_t attribute) {
+    return WriteTerminated(kSgrSize, [&](char* out) { return FormatSgr(attribute, out); });
+}
+
+// Gives EscapeForTerminal exactly the worst-case room of kEscapedBytesPerByte output bytes per
+// input byte. It writes no terminator, so there is no extra byte for one.
+std::string Escape(const std::string& text) {
+    return WriteInRoom(kEscapedBytesPerByte * text.size(), [&](char* out) {
+        return EscapeForTerminal(text.data(), text.size(), out);
+    });
 }
 
 // Each field is zero-padded to two digits, so 1, 2, 3 gives "010203: ". The millisecond form pads
@@ -39,26 +70,23 @@
     t.tm_hour = 1;
     t.tm_min = 2;
     t.tm_sec = 3;
-    char out[16];
-    EXPECT_EQ(FormatTimePrefix(t, out), kTimePrefixLength);
-    EXPECT_STREQ(out, "010203: ");
+    EXPECT_EQ(HmsPrefix(t), "010203: ");
+    EXPECT_EQ(HmsPrefix(t).size(), kTimePrefixLength);
     t.tm_hour = 23;
     t.tm_min = 59;
     t.tm_sec = 59;
-    FormatTimePrefix(t, out);
-    EXPECT_STREQ(out, "235959: ");
+    EXPECT_EQ(HmsPrefix(t), "235959: ");
     // With milliseconds, three digits each time.
-    EXPECT_EQ(FormatTimePrefix(t, out, 7), kTimePrefixMsLength);
-    EXPECT_STREQ(out, "235959.007: ");
-    FormatTimePrefix(t, out, 999);
-    EXPECT_STREQ(out, "235959.999: ");
+    EXPECT_EQ(MsPrefix(t, 7), "235959.007: ");
+    EXPECT_EQ(MsPrefix(t, 7).size(), kTimePrefixMsLength);
+    EXPECT_EQ(MsPrefix(t, 999), "235959.999: ");
 }
 
 // --time=iso: RFC 3339 local time with milliseconds and the zone's offset, east positive.
 TEST(TimePrefixTest, IsoFormHasTheDateMillisecondsAndOffset) {
     // tm_year counts from 1900 and tm_mon from 0, so 11 is December. The offset is in seconds
-    // east: 3600 gives +01:00, and -(9*3600+30*60) = -34200 gives -09:30. The buffer has one extra
-    // byte for the terminator after the longest form.
+    // east: 3600 gives +01:00, and -(9*3600+30*60) = -34200 gives -09:30. Each text here has the
+    // longest length, so with its terminator it fills the room to the last byte.
     std::tm t{};
     t.tm_year = 2026 - 1900;
     t.tm_mon = 11;
@@ -66,13 +94,10 @@
     t.tm_hour = 19;
     t.tm_min = 31;
     t.tm_sec = 3;
-    char out[kTimePrefixMaxLength + 1];
-    EXPECT_EQ(FormatIsoTimePrefix(t, 211, 3600, out), kTimePrefixMaxLength);
-    EXPECT_STREQ(out, "2026-12-09T19:31:03.211+01:00 ");
-    FormatIsoTimePrefix(t, 7, -(9 * 3600 + 30 * 60), out);
-    EXPECT_STREQ(out, "2026-12-09T19:31:03.007-09:30 ");
-    FormatIsoTimePrefix(t, 999, 0, out);
-    EXPECT_STREQ(out, "2026-12-09T19:31:03.999+00:00 ");
+    EXPECT_EQ(IsoPrefix(t, 211, 3600), "2026-12-09T19:31:03.211+01:00 ");
+    EXPECT_EQ(IsoPrefix(t, 211, 3600).size(), kTimePrefixMaxLength);
+    EXPECT_EQ(IsoPrefix(t, 7, -(9 * 3600 + 30 * 60)), "2026-12-09T19:31:03.007-09:30 ");
+    EXPECT_EQ(IsoPrefix(t, 999, 0), "2026-12-09T19:31:03.999+00:00 ");
 }
 
 // Windows attribute bits: blue 1, green 2, red 4, intensity 8; background the same, shifted by 4.
@@ -91,6 +116,18 @@
         EXPECT_EQ(Sgr(static_cast<uint16_t>(fg)), onBlack) << "attribute " << fg;
         EXPECT_EQ(Sgr(static_cast<uint16_t>(0x10 | fg)), "\x1b[" + std::string(foreground[fg]) + ";44m")
             << "attribute " << (0x10 | fg);
+    }
+}
+
+// Sgr checks the room of kSgrSize bytes. Here every foreground meets every background, the bright
+// ones among them, and each result is ESC [, then digits and semicolons, then one closing m.
+TEST(SgrTest, EveryAttributeGivesOneCompleteSequenceWithinTheRoom) {
+    for (int attribute = 0; attribute <= 0xff; ++attribute) {
+        SCOPED_TRACE("attribute " + std::to_string(attribute));
+        const std::string sgr = Sgr(static_cast<uint16_t>(attribute));
+        EXPECT_EQ(sgr.substr(0, 2), "\x1b[");
+        EXPECT_EQ(sgr.find('m'), sgr.size() - 1);
+        EXPECT_EQ(sgr.find_first_not_of("0123456789;", 2), sgr.size() - 1);
     }
 }
 
@@ -133,6 +170,13 @@
     };
     // Streaming the input names the failing case.
     for (const auto& c : cases) EXPECT_EQ(Escape(c.text), c.shown) << c.text;
+    // A run of bare C1 bytes is the worst case: each one becomes four bytes, so the output fills
+    // the room up to the first guard byte.
+    const std::string run(16, '\x9b');
+    std::string shown;
+    for (size_t i = 0; i < run.size(); ++i) shown += "<9B>";
+    EXPECT_EQ(shown.size(), kEscapedBytesPerByte * run.size());
+    EXPECT_EQ(Escape(run), shown);
 }
 
 // A tab, bytes A0 and FF, and a final "\n" or "\r\n" all pass through unchanged.
